The tests for the connections and structure reports check the listed lines only by sample. LUIS is checked by a line count, the groups by one column of 1B and one of 1C, and connection 012 only while it is flexible. A report that put a line under the wrong owner, or matched an ordinary connection on the wrong field, could pass.

Please check the teacher and rooms columns for all owners on the three tabs, and the flexible connection column where the paper holds it. Also check connections 007, 012 and 100 in each mix of ordinary and flexible. The existing checks must keep their strength.

These two reports are master/detail reports, so the main thing that can go wrong is which lines land under which master. A heading in the wrong place is easy to see on paper. A subject line listed under the wrong teacher, or missing from a group, is not. That is why I want the tests to be strictest about membership, and at present they are strict only in places.

On the teachers tab, the subject names of ANA and EVA are compared in full, but LUIS gets `EXPECT_EQ(m.at("LUIS").size(), 4u)`. Any four lines satisfy that, including four that belong to someone else. On the groups tab, the rooms are compared for 1B and the teachers for 1C, so nothing is said about the teachers of 1B, the rooms of 1C, or 1A in either column. On the classrooms tab, the check for GIM compares teachers, and a teacher's abbreviation alone does not say which rooms were printed beside it.

The connections report has a similar gap. The comment beside the check for 012 explains that its lines come from NCONFLEX, and that line 10, whose NCON is 012, must stay out. That is the right check for a flexible 012. The opposite case, an ordinary 012 that should list line 10 and leave out 8 and 9, is the one that shows the same number being looked up in the other field, and this test does not reach it.

I could write out more literal lists in each test. For three tabs, several owners and two columns that makes a long set of literals, several needing an update whenever a line is added to the school. The fixture already holds the subject lines in `LineasTabla()`, the same rows it writes to the working table, so I can derive the expected lists from there. `LineasCon` selects the rows whose given field equals a given value, and a pointer to member says which field that is. The owner is `prof`, `grup` or `aula0` depending on the tab, and a connection uses `ncon` or `nconflex`.

A derived expectation carries a risk: if the helper is wrong in the same way as the report, both agree and the test proves nothing. For that reason I keep the hand-written lists and use them to check the helper. In the existing connections loop, `MiembrosDe` has to return the same `c.miembros` that the report is compared with, and `{"8", "9"}` for a flexible 012. In the new connections case it also has to return `{"10"}` for an ordinary 012. The literals for ANA, EVA, 1B, 1C and GIM stay as they are.

For the connections I go through all eight combinations of ordinary and flexible for 007, 012 and 100. Changing one connection at a time would be cheaper, but the detail band has to switch its match field from one master row to the next. A field left over from the previous connection shows only when neighbours differ in type, in one order or the other. Three connections with two types each give eight reports, which is a small number for such short documents.

Take 012 as an example. When it is flexible, the expected list is `{"8", "9"}` both today and in the new case. When it is ordinary, the expectation becomes `{"10"}`, and its number must appear under "Conexión nº:" and not under "Conexión flexible nº:". If the report matched on NCONFLEX whatever the type, it would give 8 and 9 again and the new comparison would fail, whereas the present check for 012 would still pass.

I look the captions up through a map that I do not make const, because in the combination where all three are ordinary the flexible caption may not be printed at all. Using `at()` there would throw, while `operator[]` gives an empty list, which is the correct meaning. I check membership under both captions instead of comparing whole lists, since the order of the connections is not what this case is about.

For the structure report, one method in the `EstructPr` fixture does the comparison, so each tab is held to the same rule. It first requires the owners' abbreviations in order, then compares the teacher column and the rooms column for each owner. It also adds up the expected lines over the owners and requires that total to equal the size of `LineasTabla()`. Without that sum, a row added to the school for an owner missing from the test's list would drop out of the comparison unnoticed.

For LUIS, the count of four stays, and beside it come four teacher texts, all LUIS, and the rooms A1 four times. The gain is larger on the groups tab. 1A is now expected to show ANA, LUIS and EVA in the teacher column with A1, A1 and GIM in the rooms column, where today it could show anything. On the classrooms tab, the line with three rooms has to print "LAB A1 GIM" under LAB.

The check with the index NOMBRE currently looks at the owners' order alone. I pass that document to the same method with the owners given as ANA, EVA, LUIS. The order is still required exactly, because the method's first expectation is the same comparison of the column at 8, and now the lines under each teacher must also be the right ones after the reordering.

The flexible connection column needs a case of its own, since portrait A4 leaves it out. The present check finds two texts equal to 012 on the teachers tab without saying whose lines they are. I turn the sheet to landscape and group the column by owner on the three tabs, so the two numbers must fall under LUIS and EVA, both under 1C, and under A1 and LAB. An empty field prints no text: the existing expectation of just two texts in that column already depends on this. The expected list therefore skips lines without a value, and an owner with none must have an empty list.

I also run the line comparison for each paper in the loop that checks which columns are left out. Removing columns to the right should not disturb those that remain, and the teacher and rooms columns stand to the left of the sessions, so they should be the same on all four sheets. I rely on the printed cells keeping their place at 327 and 429 on every tab. The groups test already reads both, and the other tabs probably share the same detail band.

The checks compare exact texts, so the order of lines under an owner matters too. The helper returns rows in the order in which the fixture writes them, and the existing literals, such as the teachers of 1C, already expect that order. When a comparison of lines fails, `SCOPED_TRACE` names the tab and the owner, or the combination of types, which I need because a shared method would otherwise report the same line number for every tab and owner.

@@ -35,6 +35,49 @@
 // Captions are held in Windows-1252 while the literals here are UTF-8; without the conversion a
 // text with an accent or "º" would compare unequal. Plain ASCII captions are compared directly.
 std::string Utf8(const std::string& w) { return plat::Win1252AUtf8(w); }
+
+// The text field of a subject line that its owner or its connection is looked up in.
+using TCampoLinea = const char* TLineaTabla::*;
+
+// The lines of the printed school whose `campo` is exactly `valor`, in the order the fixture writes
+// them, which is also the order they print in.
+std::vector<const TLineaTabla*> LineasCon(TCampoLinea campo, const std::string& valor) {
+  std::vector<const TLineaTabla*> r;
+  for (const TLineaTabla& l : LineasTabla())
+    if (l.*campo == valor) r.push_back(&l);
+  return r;
+}
+
+// The numbers of the lines a connection has to list: looked up in NCONFLEX when it is flexible, in
+// NCON when it is ordinary.
+V MiembrosDe(const std::string& abrev, bool flexible) {
+  V r;
+  for (const TLineaTabla* l : LineasCon(flexible ? &TLineaTabla::nconflex : &TLineaTabla::ncon, abrev))
+    r.push_back(std::to_string(l->n));
+  return r;
+}
+
+// The rooms of a line as the structure report joins them, the empty ones left out.
+std::string AulasDe(const TLineaTabla& l) {
+  std::string r;
+  for (const char* a : {l.aula0, l.aula1, l.aula2}) {
+    if (*a == '\0') continue;
+    if (!r.empty()) r += " ";
+    r += a;
+  }
+  return r;
+}
+
+// A tab of the structure report: the field that names the owner of a line, and the owners in the
+// order they print in.
+struct TPestana {
+  const char* nombre;
+  TCampoLinea dueno;
+  V abrevs;
+};
+const TPestana kProfes{"TabProfes", &TLineaTabla::prof, {"ANA", "LUIS", "EVA"}};
+const TPestana kGrupos{"TabGrupos", &TLineaTabla::grup, {"1A", "1B", "1C"}};
+const TPestana kAulas{"TabAulas", &TLineaTabla::aula0, {"A1", "LAB", "GIM"}};
 
 // Anything a test changes, such as Conexiones, the tables, the paper answer or the language, has
 // to be set before Informe(), because the pages are made there and stay as they are.
@@ -123,6 +166,9 @@
     EXPECT_EQ(m.at("007"), c.miembros) << c.tipo;
     // 12 is flexible: its lines by NCONFLEX, not line 10 with NCON 012.
     EXPECT_EQ(m.at("012"), (V{"8", "9"}));
+    // The lists written out by hand check MiembrosDe as well, which the next test relies on.
+    EXPECT_EQ(MiembrosDe("007", c.tipo != CONEX_ORDINARIA), c.miembros) << c.tipo;
+    EXPECT_EQ(MiembrosDe("012", true), (V{"8", "9"}));
     const V t = Textos(f->QR.QRPrinter().Paginas[0]);
     EXPECT_TRUE(Tiene(t, c.caption)) << c.tipo;
   }
@@ -134,6 +180,34 @@
   const auto antes = Agrupar(f->QR.QRPrinter(), EnPagina(6), EnPagina(148));
   EXPECT_EQ(antes.at("Conexión nº:").size(), 5u);
   EXPECT_EQ(antes.at("Conexión flexible nº:"), V{"012"});
+}
+
+TEST_F(ConexPrint, EachConnectionFollowsItsOwnTypeWhateverTheOthersAre) {
+  // An ordinary 012 lists the line that has it in NCON, and neither of its flexible ones.
+  EXPECT_EQ(MiembrosDe("012", false), V{"10"});
+  const struct {
+    const char* abrev;
+    int n;
+  } validas[] = {{"007", 7}, {"012", 12}, {"100", 100}};
+  // Bit i of the mix makes validas[i] flexible, so that every type comes before and after every
+  // other: a match field left over from the connection before would show.
+  for (int mezcla = 0; mezcla < 8; ++mezcla) {
+    SCOPED_TRACE("mezcla " + std::to_string(mezcla));
+    for (int i = 0; i < 3; ++i)
+      Conexiones[validas[i].n].Tipo = ((mezcla >> i) & 1) != 0 ? CONEX_FLEXIBLE : CONEX_ORDINARIA;
+    auto f = Informe();
+    const auto m = Agrupar(f->QR.QRPrinter(), EnPagina(148), EnPagina(1));
+    // Not const: a caption that no connection has reads as an empty list.
+    auto rotulos = Agrupar(f->QR.QRPrinter(), EnPagina(6), EnPagina(148));
+    for (int i = 0; i < 3; ++i) {
+      const std::string abrev = validas[i].abrev;
+      const bool flexible = ((mezcla >> i) & 1) != 0;
+      ASSERT_TRUE(m.count(abrev)) << abrev;
+      EXPECT_EQ(m.at(abrev), MiembrosDe(abrev, flexible)) << abrev;
+      EXPECT_EQ(Tiene(rotulos["Conexión flexible nº:"], abrev), flexible) << abrev;
+      EXPECT_EQ(Tiene(rotulos["Conexión nº:"], abrev), !flexible) << abrev;
+    }
+  }
 }
 
 TEST_F(ConexPrint, NumbersOutsideOneTo999AreOrdinaryAndNeverAnIndex) {
@@ -243,6 +317,29 @@
 
 class EstructPr : public Fixture {
  protected:
+  // The owners of `p` in their order, each with the teacher and the rooms of its own lines and of
+  // no others. Both columns stand left of the sessions, so every paper holds them.
+  void ComprobarLineas(const TDocumento& d, const TPestana& p) {
+    EXPECT_EQ(Columna(d, EnPagina(8)), p.abrevs);
+    const auto profes = Agrupar(d, EnPagina(8), EnPagina(327));
+    const auto aulas = Agrupar(d, EnPagina(8), EnPagina(429));
+    std::size_t lineas = 0;
+    for (const std::string& a : p.abrevs) {
+      SCOPED_TRACE(std::string(p.nombre) + " " + a);
+      V susProfes, susAulas;
+      for (const TLineaTabla* l : LineasCon(p.dueno, a)) {
+        susProfes.push_back(l->prof);
+        susAulas.push_back(AulasDe(*l));
+      }
+      ASSERT_TRUE(profes.count(a) && aulas.count(a));
+      EXPECT_EQ(profes.at(a), susProfes);
+      EXPECT_EQ(aulas.at(a), susAulas);
+      lineas += susProfes.size();
+    }
+    // A line whose owner is missing from p.abrevs would otherwise go unchecked.
+    EXPECT_EQ(lineas, LineasTabla().size());
+  }
+
   // pestana picks the owners and indice their order: with "N" the teachers come out as ANA, LUIS,
   // EVA and with "NOMBRE" as ANA, EVA, LUIS.
   std::unique_ptr<TFormEstructPr> Informe(const char* pestana, const std::string& indice = "N") {
@@ -294,9 +391,10 @@
   EXPECT_EQ(m.at("EVA"), (V{"Educación física", "Educación física", "Educación física", "Física y Química"}));
   EXPECT_EQ(m.at("LUIS").size(), 4u);
   EXPECT_EQ(Columna(d, EnPagina(128)), (V{"Ana Pérez", "Luis Gómez", "Eva Ruiz"}));
-  // Another order of the frame's table, another order of the owners.
-  EXPECT_EQ(Columna(Informe("TabProfes", "NOMBRE")->QR.QRPrinter(), EnPagina(8)),
-            (V{"ANA", "EVA", "LUIS"}));
+  ComprobarLineas(d, kProfes);
+  // Another order of the frame's table, another order of the owners, the same lines under each.
+  ComprobarLineas(Informe("TabProfes", "NOMBRE")->QR.QRPrinter(),
+                  {"TabProfes", &TLineaTabla::prof, {"ANA", "EVA", "LUIS"}});
 }
 
 TEST_F(EstructPr, GroupsShowShiftLevelCourseAndGroupAndRoomsJoinedByOneBlank) {
@@ -310,6 +408,8 @@
   EXPECT_EQ(aulas.at("1B"), (V{"LAB A1 GIM", "A1", "GIM", "A1"}));
   const auto profes = Agrupar(d, EnPagina(8), EnPagina(327));
   EXPECT_EQ(profes.at("1C"), (V{"EVA", "LUIS", "EVA", "LUIS"}));
+  // Both columns for all three groups, 1A among them.
+  ComprobarLineas(d, kGrupos);
 }
 
 TEST_F(EstructPr, AClassroomListsTheLinesWhoseFirstRoomItIs) {
@@ -323,6 +423,30 @@
   // room as well would add a fourth line here, hers.
   EXPECT_EQ(m.at("GIM"), (V{"EVA", "EVA", "EVA"}));
   EXPECT_EQ(Columna(f->QR.QRPrinter(), EnPagina(128)), (V{"Aula uno", "Laboratorio", "Gimnasio"}));
+  // The line listed under LAB alone still prints its three rooms there.
+  ComprobarLineas(f->QR.QRPrinter(), kAulas);
+}
+
+TEST_F(EstructPr, TheFlexibleConnectionPrintsUnderTheOwnersOfItsLines) {
+  // Portrait A4 leaves this column out, so the sheet is turned.
+  respuesta = {0, 1};
+  for (const TPestana* p : {&kProfes, &kGrupos, &kAulas}) {
+    auto f = Informe(p->nombre);
+    const auto m = Agrupar(f->QR.QRPrinter(), EnPagina(8), EnPagina(835));
+    std::size_t impresas = 0;
+    for (const std::string& a : p->abrevs) {
+      SCOPED_TRACE(std::string(p->nombre) + " " + a);
+      // An empty field prints no text, so a line without a flexible connection adds nothing.
+      V esperado;
+      for (const TLineaTabla* l : LineasCon(p->dueno, a))
+        if (*l->nconflex != '\0') esperado.push_back(l->nconflex);
+      ASSERT_TRUE(m.count(a));
+      EXPECT_EQ(m.at(a), esperado);
+      impresas += m.at(a).size();
+    }
+    // The two lines of 012, however the tab shares them out.
+    EXPECT_EQ(impresas, 2u) << p->nombre;
+  }
 }
 
 TEST_F(EstructPr, ColumnsThePaperCannotHoldAreLeftOut) {
@@ -342,6 +466,8 @@
     const TDocumento& d = f->QR.QRPrinter();
     const V t = Textos(d.Paginas[0]);
     EXPECT_TRUE(Tiene(t, "1.1.1.1"));
+    // Leaving columns out on the right does not disturb the lines or the columns that stay.
+    ComprobarLineas(d, kProfes);
     EXPECT_EQ(Tiene(t, "NConFlex"), c.todas);
     EXPECT_EQ(Tiene(t, "SesionesCon"), c.todas);
     // The two lines of the flexible connection 012 show it.
